Deciding whether the authorized keys file has changed since it was last read takes one long condition that mixes a failed stat with field-by-field comparisons, and it spells out every field twice. A slip in one of those pairs would be easy to miss and could keep outdated keys in force. State the compared fields once and keep the failed stat separate, with the same answers as today.

`HasChanged` answers with a single return expression that does two different jobs. It first treats a non-zero result of `stat` as a change, and then it compares `now` with `read_` in five fields: `st_ino`, `st_dev`, `st_size`, and the seconds and nanoseconds of `st_mtim`. Each field is written once for `now` and once for `read_`, so the expression has ten member accesses joined by `||`. The answer is correct today, but the list of fields that matter has to be picked out of the operators. If somebody wrote `now` on both sides of one pair, the code would still compile and that field would silently stop counting.

I want the field list to exist once, as a function of a single `struct stat`, and to apply it to both values. A small helper, `StateOf`, can return a `std::tuple` of the five fields, and the tuple's own `!=` then does the comparison. The helper belongs in the anonymous namespace, because it needs no access to the class and the header can stay as it is. A helper that takes two stats and returns a bool would only move the ten accesses elsewhere. Comparing the whole struct with `memcmp` would be wrong, because it would bring in fields such as the access time, which can change merely because the file is read.

The failed stat deserves its own branch. It is a different case from a difference in fields, and the existing comment is about that case alone, so the comment can sit directly beside the `return true` it explains. The branch also makes it plain that `now` is used only when `stat` has filled it in. The tuple holds copies of plain integers, so no lifetime question arises, and the cost is negligible next to the system call. `std::tuple` needs the `<tuple>` header, which I include directly.

Take a file whose inode, device and modification time match `read_`, but whose size has gone from 100 to 181. Today the inode and device comparisons are false and the size comparison is true, so the result is true. With the tuples, the third elements are 181 and 100, so `!=` is also true. If the five fields are all equal, both forms give false. If the file has been removed, `stat` returns -1 and both forms give true without looking at a field. The order of the fields inside the tuple has no influence on any of these results.

Callers notice nothing: the SSH connection code still asks `Accepts` about a key and gets the same answer. A test should pin this down through `Accepts`, since `HasChanged` is a private matter of the class. Replacing one person's key with another's in the file should turn the first key away and let the second in, and removing the file should leave no key accepted.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "server/netconf/log.h"
@@ -40,6 +41,13 @@
     throw std::runtime_error("no public key of type " + line.type);
   }
   return SshKey(key);
+}
+
+// The fields of a stat that tell one state of the file from another. The device and the inode
+// differ when another file has taken its place, the size and the time when it was written to.
+auto StateOf(const struct stat& status) {
+  return std::tuple(status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                    status.st_mtim.tv_nsec);
 }
 
 }  // namespace
@@ -78,12 +86,13 @@
 }
 
 bool AuthorizedKeys::HasChanged() const {
-  // A failed stat counts as a change, so a removed file leads to a reread that throws and leaves
-  // no keys.
   struct stat now {};
-  return stat(path_.c_str(), &now) != 0 || now.st_ino != read_.st_ino ||
-         now.st_dev != read_.st_dev || now.st_size != read_.st_size ||
-         now.st_mtim.tv_sec != read_.st_mtim.tv_sec || now.st_mtim.tv_nsec != read_.st_mtim.tv_nsec;
+  if (stat(path_.c_str(), &now) != 0) {
+    // A failed stat counts as a change, so a removed file leads to a reread that throws and leaves
+    // no keys.
+    return true;
+  }
+  return StateOf(now) != StateOf(read_);
 }
 
 void AuthorizedKeys::Read() {
